In an application the path bar usually goes to the path that a click has just emitted. Where the tests play this through, they check the column count, the focus or how many name buttons remain, but not which names the row then shows. Please cover a bar that follows its own signal, for clicks on names and for entries of the hidden folders menu. The tests should check that the path is emitted once, and that the row, scroll position and menu match it afterwards. Otherwise a bar that goes to the wrong folder could still pass.

The focus test connects `sigUpdatePath` of the bar to its own `slotUpdatePath`, so that a click moves the bar to the clicked path, as an application would. That is the normal life of this widget, yet the checks after it are thin. After Return on a name the test compares `columnCount()` with 7 and looks at the focus. After the second menu entry it expects 3 columns and the focus on column 2.

A column count says how many names there are, not which ones. With five names in the row, Return on column 6 should leave the first four. A faulty bar that dropped the first name and kept the last four would also have 7 columns, with a name button in column 6 to take the focus. The present lines would accept it.

The `clicks` test has a similar gap at its end. In the branch that refreshes the bar, it waits until one `QPushButton` is left, clicks it and checks that `told.size()` is 3. If the remaining button were "second folder", the count would still be 3. Comparing the shown path and the last emitted path with "first folder" closes that gap.

What I want is a way to ask the fixture two questions: which path the row shows, and which names the menu lists. Both should be read from the widgets themselves. `getPath` alone is a weaker source, because it probably relies on the bar's own record of the names and could agree with the signal while the buttons say something else. So `shownPath()` joins the texts of the even columns, and `listedNames()` collects the texts of the menu's actions.

Ampersands need care here. The bar doubles them so that they show as written, so the helpers have to halve them again. For the name "A&&B" the button text is "A&&&&B", and replacing each "&&" with "&" gives "A&&B" back. "R&D" goes through "R&&D" in the same way. I use both names in the new click test, since a bar that built its next path from button texts would get exactly these wrong.

The connection itself moves into `Window` as `followClicks()`. I prefer a method to another constructor argument, because a test can then attach its `QSignalSpy` first. Direct connections run in the order in which they are made, so the spy records the path before the bar rebuilds its row. I keep the string form of `connect` that the focus test uses today, because it works whatever the access of `slotUpdatePath` is.

The checks after a followed click are the same wherever the click comes from, so they belong in one function, `checkWentTo()`. It expects exactly one emission with the given path, the same path on the buttons, and the same path from `getPath` for the last column. The single emission matters: if going to a path counted as a click of its own, an application that listens would be told twice.

The scroll position and the menu follow from the new row as well. `hiddenPixels()` adds up the column widths and subtracts the bar's width without its frame, with zero as the lower limit. It deliberately does not use the scroll bar, since the scroll bar is what it is compared with. In `hiddenFolders` the number of hidden pixels is chosen by the test, so I compare the helper with `qMax(0, hidden)` there. For the row with -10 both are 0, and for one hidden pixel both are 1.

From that number the rest follows. The folders button is visible when something is hidden, the menu is empty when nothing is, and the listed names are the beginning of the path. I do not state an exact count of entries in `checkWentTo()`, because it depends on fonts and on the display scale. `hiddenFolders` already compares exact counts for widths that it sets itself. Like that test, the helper calls `updateColumnSize()` before it looks, so a repeated look is covered too.

For clicks on names I start with "R&D/A&&B/c d/e/f" and click columns 8, 6, 2, 0 and 0 again. The first click is on the last name and must leave the row as it is. Column 6 then gives "R&D/A&&B/c d/e" in 7 columns, column 2 gives "R&D/A&&B", and column 0 gives "R&D". The repeated click on the only name is the other case in which nothing should change. Walking down one row, instead of building a new window for each step, also shows that buttons made by a followed click work themselves.

I run these steps at two view widths, 600 and 60 pixels. The five names need 16 pixels each beside their text and the four arrows 6 pixels each, which makes 104 pixels before any text. At 60 pixels the row therefore starts with names out of view, and the checks on scrolling and the menu have something to work on. The checks compare with `hiddenPixels()`, so I need no claim that 600 pixels are enough at every display scale.

For the menu I use the existing five-name layout, in which the first two names are hidden, and trigger entries 0 and 1. Each run gets a new window, so the second entry is not affected by the first. Afterwards the test refreshes the bar to the full path and expects the row and the menu to be as they were before the click, with no further emission. That is what happens when a user goes up and an application then opens the deep folder again, and it would reveal entries left over from the shorter row.

One more menu case is a single name of 500 letters in a view of 400 pixels. Its beginning is out of view, so the menu lists it although it is the only folder in the row. Its entry should lead to the path that is already shown. Here the bar replaces the row with an identical one while the menu's own action is being triggered, which makes it a useful boundary case.

I leave arrows out of the followed clicks. An arrow may emit an empty path, and a bar that follows it would then empty itself. Whether that is wanted is a question about the widget, and a test should not settle it in passing. All the expectations rest on behaviour that the tests around them already establish, so I expect them to hold for the bar as it is, though they still have to be run at each display scale.

@@ -4,7 +4,8 @@
  * out between two line edits so focus can enter and leave it. It also sets the width of the bar's
  * viewport exactly and fills the bar once the window is active. Names sit in even columns and
  * arrows in odd ones, which the tests index directly. Clicking a name or a menu entry emits
- * sigUpdatePath with the path up to that name.
+ * sigUpdatePath with the path up to that name. After Window::followClicks the bar goes to that path
+ * by itself, and Window::checkWentTo checks the row, the scroll position and the menu it has then.
  */
 #include "support/display-scale.h"
 #include "support/pointer.h"
@@ -54,6 +55,58 @@
     QPushButton* button(int column) const { return qobject_cast<QPushButton*>(bar->cellWidget(0, column)); }
 
     int scrolled() const { return bar->horizontalScrollBar()->value(); }
+
+    /** Makes the bar go to each path that it emits, as an application does. */
+    void followClicks() const
+    {
+        connect(bar, SIGNAL(sigUpdatePath(QString)), bar, SLOT(slotUpdatePath(QString)));
+    }
+
+    /** The names in the row as a path, read from the buttons, with their ampersands single again. */
+    QString shownPath() const
+    {
+        QStringList names;
+        for (int column = 0; column < bar->columnCount(); column += 2) {
+            names << button(column)->text().replace("&&", "&");
+        }
+        return names.join('/');
+    }
+
+    /** The names in the menu, read in the same way. */
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const QAction* action : folders->menu()->actions()) {
+            names << action->text().replace("&&", "&");
+        }
+        return names;
+    }
+
+    /** The pixels of the row that the view has no room for, by the widths and not by the scroll bar. */
+    int hiddenPixels() const
+    {
+        int rowWidth = 0;
+        for (int column = 0; column < bar->columnCount(); ++column) {
+            rowWidth += bar->columnWidth(column);
+        }
+        return qMax(0, rowWidth - (bar->width() - 2 * bar->frameWidth()));
+    }
+
+    /** Checks that the bar has emitted @p path once and has gone there. Empties @p spy. */
+    void checkWentTo(const QString& path, QSignalSpy& spy) const
+    {
+        QCOMPARE(spy.count(), 1); // going there is no click of its own
+        QCOMPARE(spy.takeFirst().at(0).toString(), path);
+        QCOMPARE(shownPath(), path);
+        QCOMPARE(bar->getPath(bar->columnCount() - 1), path);
+        bar->updateColumnSize(); // a second look changes nothing
+        QCOMPARE(scrolled(), hiddenPixels());
+        QCOMPARE(folders->isVisible(), hiddenPixels() > 0);
+        // The menu has the first names of the new row, and none that only the old row had.
+        const QStringList listed = listedNames();
+        QCOMPARE(listed.isEmpty(), hiddenPixels() == 0);
+        QCOMPARE(listed.join('/'), path.split('/').mid(0, listed.size()).join('/'));
+    }
 
     QLineEdit* before = new QLineEdit;
     // A QPointer, because some tests delete the bar while the window lives.
@@ -130,6 +183,7 @@
             window.bar->refresh(names.join('/'));
             window.bar->updateColumnSize(); // a second look lists no folder twice
             QCOMPARE(window.scrolled(), qMax(0, hidden));
+            QCOMPARE(window.hiddenPixels(), qMax(0, hidden));
             QCOMPARE(window.folders->isVisible(), listed > 0);
             QCOMPARE(menu->actions().size(), listed);
             for (int index = 0; index < listed; ++index) {
@@ -139,6 +193,57 @@
                 QCOMPARE(spy.takeFirst().at(0).toString(), names.mid(0, index + 1).join('/'));
             }
         }
+    }
+
+    // A bar that goes to what it emits shows the names up to the one that was clicked.
+    void followedClicks()
+    {
+        const QString path = "R&D/A&&B/c d/e/f";
+        // The column that is clicked, and the path that the bar is at then. Each click is on the row
+        // that the one before has left. The first and the last one are on the last name of the row.
+        const QPair<int, QString> steps[] { { 8, path }, { 6, "R&D/A&&B/c d/e" }, { 2, "R&D/A&&B" },
+            { 0, "R&D" }, { 0, "R&D" } };
+        // In 60 pixels the row begins with names that are out of view.
+        for (const int width : { 600, 60 }) {
+            const Window window(width, path);
+            // The spy is connected first, so it has the path before the row is built anew.
+            QSignalSpy spy(window.bar, &VantButtonPath::sigUpdatePath);
+            window.followClicks();
+            for (const auto& [column, target] : steps) {
+                window.button(column)->click();
+                QCOMPARE(window.bar->columnCount(), column + 1);
+                window.checkWentTo(target, spy);
+            }
+        }
+    }
+
+    // The same for the entries of the menu, which is filled anew while one of them is triggered.
+    void followedMenuEntries()
+    {
+        const QStringList names = fiveNames.split('/');
+        for (const int index : { 0, 1 }) {
+            const Window window(400, fiveNames);
+            window.showEndOfFiveNames();
+            const QStringList listed = window.listedNames();
+            QSignalSpy spy(window.bar, &VantButtonPath::sigUpdatePath);
+            window.followClicks();
+            window.folders->menu()->actions().at(index)->trigger();
+            window.checkWentTo(names.mid(0, index + 1).join('/'), spy);
+
+            // The long path brings back the row and the menu as they were, and emits nothing.
+            window.bar->refresh(fiveNames);
+            QCOMPARE(window.shownPath(), fiveNames);
+            QCOMPARE(window.listedNames(), listed);
+            QCOMPARE(spy.count(), 0);
+        }
+
+        // A single name that is wider than the view is in the menu too, and leads to itself.
+        const QString wideName(500, 'w');
+        const Window window(400, wideName);
+        QSignalSpy spy(window.bar, &VantButtonPath::sigUpdatePath);
+        window.followClicks();
+        window.folders->menu()->actions().at(0)->trigger();
+        window.checkWentTo(wideName, spy);
     }
 
     // The slot of a click runs a loop in which the next one comes; its slot does what an application does.
@@ -181,8 +286,11 @@
             } else {
                 // The refresh leaves a single name button, which still emits when clicked.
                 QTRY_COMPARE(window.bar->findChildren<QPushButton*>().size(), 1);
+                QCOMPARE(window.shownPath(), QString("first folder"));
                 window.button(0)->click();
                 QCOMPARE(told.size(), 3);
+                QCOMPARE(told.last(), QString("first folder"));
+                QCOMPARE(window.shownPath(), QString("first folder"));
             }
         }
     }
@@ -191,7 +299,7 @@
     {
         const Window window(400, fiveNames);
         // Clicking a name now refreshes the bar to its path, as an application would.
-        connect(window.bar, SIGNAL(sigUpdatePath(QString)), window.bar, SLOT(slotUpdatePath(QString)));
+        window.followClicks();
         window.showEndOfFiveNames();
         window.before->setFocus();
         for (QWidget* stop : QWidgetList {
@@ -215,11 +323,13 @@
         // focus stays in column 6, now the last name.
         QTest::keyClick(window.button(6), Qt::Key_Return);
         QCOMPARE(window.bar->columnCount(), 7);
+        QCOMPARE(window.shownPath(), QString("hidden folder/hidden too/partly/visible name"));
         QCOMPARE(window.focusWidget(), window.button(6));
         window.folders->setFocus();
         // The second menu entry refreshes the bar to two names, and focus goes to the last of them
         // in column 2.
         window.folders->menu()->actions().at(1)->trigger();
+        QCOMPARE(window.shownPath(), QString("hidden folder/hidden too"));
         QCOMPARE(window.bar->columnCount(), 3);
         QCOMPARE(window.focusWidget(), window.button(2));
 
